Several device actions in the main window finish without telling the user anything. A lactate value fetched while no grid row is selected is thrown away after OK. "Apply raw data" looks the same whether it filled the steps, changed none or had no raw values. A finished import gives no confirmation, and import, fetch and apply do nothing visible when no test is open.

Each of these cases should leave a short message in the main window's status bar for about ten seconds, without a dialog to close. Cancelled windows stay silent, and what is written into the test stays the same.

The clearest gap is in FetchLactateValue. It reads the row, opens the analyser window and then leaves on one combined condition: the window was not accepted, or row is below 1. These two cases mean different things to the user. A cancel is the user's own decision, while a row below 1 means that the user picked a value, pressed OK and lost it without a word.

The row can easily be below 1. CurrentGridRow returns the table's current row plus one, and Qt gives -1 when no cell is current, so an unselected grid yields 0. The present comment speaks only of the header row. The guard itself is right, because there is no step to write to, but the user needs to hear that the value went nowhere.

ApplyRawData has the same weakness in another form. It commits the grid and calls Session().Edit with ek_ApplyRaw, but it ignores the bool that Edit returns. The session documents that result as true only when something changed. Three situations therefore look alike after the click: the steps were filled, the raw values left them as they were, or the test holds no raw values.

The import path is similar. OpenImport ends with ShowTest when the window was accepted and the views were not refreshed yet, and it says nothing about the outcome. The CpetImport hook fills Error when the import fails but leaves no trace when it succeeds. In addition, OpenImport, FetchLactateValue and ApplyRawData all do nothing visible when ActTest is null.

I use the status bar for the messages. The code already has Dialogs().MessageDlg for a failed save of the options, and that suits an error which needs attention. A message box after every fetched lactate value would be a nuisance, because a user fills a column row by row. It would also add a modal step that existing callers and tests do not expect. TFMain is a QMainWindow, so statusBar() is available without a new member, and showMessage takes a timeout, which I set to 10000 milliseconds.

Disabling the buttons and the popup entry when they cannot work is the other obvious approach. It would need their state to follow every change of the test, its raw values and the grid selection. A missed update would block an action that works today. It would also not cover the case where raw values exist but change no step, since that is known only after the call. A message after the action covers all of these cases and takes no action away.

The texts are built in small functions in the anonymous namespace, because the class declaration should not change for this. ShowOutcome is the one place that touches the status bar, and ShowNoTest serves the three actions that need a test. ImportOutcome, FetchOutcome and ApplyOutcome each choose a sentence from plain arguments. The actions themselves then read as before, with one extra call at the end.

Take a fetched value of 4.2 as an example. With row 0, the present condition is true and the function returns without any sign. Under the new lines the grid is still left alone, but the status bar says "Lactate 4.2 was not entered: no row of the grid is selected." With row 3, the value goes into column LactateColumn of row 3 through SetCell and WriteBack as it does now, and the message is "Lactate 4.2 entered in row 3." The decimal separator is whatever FloatToStr produces, and the message uses the same string as the cell.

For ApplyRawData, take a test whose CountRawData is 0. Today the click commits the grid, runs the edit and ends. The new code does the same and then shows "The test has no raw values to apply." I keep the Edit call in this case instead of returning early, so the effect on the test and on the undo history stays as it is. With raw values present, the result of Edit decides between "Raw values applied to the steps." and "The raw values changed no step."

CommitGrid still runs before Edit, and its own result does not enter the message. If the user has typed something and the raw values then change nothing, the message is still right, because it speaks only about the raw values. The pointer to the test is taken at the start of ApplyRawData and used again after Edit. That should be safe, since the edit runs on the active test in place.

In OpenImport the message comes last, after the possible error box about the options and after ShowTest. The ten seconds therefore start only once the user is back in the main window. A cancelled window gives no message. For an accepted window, refreshed chooses the sentence: either the import changed nothing, or it finished and the number of raw values now in the test is named. I write the number after a colon so that the sentence also works for 0 and 1.

The CpetImport hook uses the same sentence on success with the count of the test it was given. It passes true for Changed, because a successful ImportViaSysFile hands the result to the caller's test at once. The return value and the Error text stay as they are, so the failure path still belongs to the caller and gets no second message here.

Two side effects need a thought. If the main window has no status bar yet, statusBar() creates one at the first message, and the window gives up a line at its bottom from then on. I accept that and do not create the bar earlier, so a window without messages looks as it does today. The new texts also go through Translate with their own keys. A language file without these keys probably falls back to the English default, which still has to be checked.

A test should fetch with no current row and check that no cell changes and that currentMessage names the value, then fetch with a row and check both the cell and the message. For ApplyRawData it should cover no test, no raw values, a first application and a second one that changes nothing. For the import it should check that a cancel leaves the status bar empty. A successful CpetImport should report the count that CountRawData gives, and a failed one should fill Error and show no message.

@@ -18,10 +18,60 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 // The data-entry grid's lactate column.
 constexpr int LactateColumn = 3;
+// How long the outcome of an action stays in the status bar, in milliseconds.
+constexpr int OutcomeTimeout = 10000;
+
+// Says in the main window's status bar what an action did, or why it did nothing. A message box
+// would have to be closed after every action; this text goes by itself.
+void ShowOutcome(TFMain &Main, const QString &Text)
+{
+    Main.statusBar()->showMessage(Text, OutcomeTimeout);
+}
+
+// The outcome of an action that needs an active test and finds none.
+void ShowNoTest(TFMain &Main)
+{
+    ShowOutcome(Main, Translate(QStringLiteral("No test is open."), QStringLiteral("FMain_OutcomeNoTest")));
+}
+
+// The outcome of an import the user confirmed or named by file. Changed: the test is not as before.
+QString ImportOutcome(const TTest &Test, bool Changed)
+{
+    if (!Changed)
+        return Translate(QStringLiteral("The import changed nothing in the test."),
+                         QStringLiteral("FMain_OutcomeImportUnchanged"));
+    return Translate(QStringLiteral("Import finished. Raw values in the test: %1."),
+                     QStringLiteral("FMain_OutcomeImport"))
+        .arg(Test.CountRawData());
+}
+
+// The outcome of a lactate value taken from the analyser for grid row Row (below 1: no row).
+QString FetchOutcome(const QString &Value, int Row)
+{
+    if (Row < 1)
+        return Translate(QStringLiteral("Lactate %1 was not entered: no row of the grid is selected."),
+                         QStringLiteral("FMain_OutcomeFetchNoRow"))
+            .arg(Value);
+    return Translate(QStringLiteral("Lactate %1 entered in row %2."), QStringLiteral("FMain_OutcomeFetch"))
+        .arg(Value, QString::number(Row));
+}
+
+// The outcome of laying the raw values onto the steps.
+QString ApplyOutcome(const TTest &Test, bool Changed)
+{
+    if (Test.CountRawData() == 0)
+        return Translate(QStringLiteral("The test has no raw values to apply."),
+                         QStringLiteral("FMain_OutcomeApplyNoRaw"));
+    if (!Changed)
+        return Translate(QStringLiteral("The raw values changed no step."),
+                         QStringLiteral("FMain_OutcomeApplyUnchanged"));
+    return Translate(QStringLiteral("Raw values applied to the steps."), QStringLiteral("FMain_OutcomeApply"));
+}
 } // namespace
 
 TDeviceWindows::TDeviceWindows(TFMain &Main) : QObject(&Main), FMain(Main)
@@ -81,6 +131,9 @@
         const bool ok = FImport->ImportViaSysFile(File);
         if (!ok && Error)
             *Error = FImport->LastError();
+        // A failure is the caller's to report; only a success is announced here.
+        if (ok)
+            ShowOutcome(FMain, ImportOutcome(Test, true));
         return ok;
     };
 }
@@ -89,8 +142,10 @@
 {
     // Without an active test there is nothing to import into.
     TTest *test = FMain.ActTest();
-    if (!test)
-        return;
+    if (!test) {
+        ShowNoTest(FMain);
+        return;
+    }
     // Edits still in the grid belong to the test the window copies.
     FMain.CommitGrid();
     FImport->SetTest(test);
@@ -116,21 +171,30 @@
     }
     if (!refreshed && accepted)
         FMain.ShowTest();
+    // A cancelled window needs no word: the user chose to leave the test alone.
+    if (accepted)
+        ShowOutcome(FMain, ImportOutcome(*test, refreshed));
 }
 
 void TDeviceWindows::FetchLactateValue()
 {
-    if (!FMain.ActTest())
-        return;
-    // The row is read before the modal window opens. Row 0 is the grid's header, so a value for it
-    // is dropped.
+    if (!FMain.ActTest()) {
+        ShowNoTest(FMain);
+        return;
+    }
+    // The row is read before the modal window opens. Row 0 is the grid's header and also stands for
+    // no selected row: a value for it is not entered, and the outcome says so.
     const int row = FMain.MainGrid()->CurrentGridRow();
     FScout->SetValueMode(v_singlevalue);
-    if (FScout->ShowModal() != QDialog::Accepted || row < 1)
-        return;
-    // As if typed: the grid writes it back through the edit path, which refreshes the views.
-    FMain.MainGrid()->SetCell(LactateColumn, row, FloatToStr(FScout->SingleValue()));
-    FMain.MainGrid()->WriteBack();
+    if (FScout->ShowModal() != QDialog::Accepted)
+        return;
+    const QString value = FloatToStr(FScout->SingleValue());
+    if (row >= 1) {
+        // As if typed: the grid writes it back through the edit path, which refreshes the views.
+        FMain.MainGrid()->SetCell(LactateColumn, row, value);
+        FMain.MainGrid()->WriteBack();
+    }
+    ShowOutcome(FMain, FetchOutcome(value, row));
 }
 
 void TDeviceWindows::ShowSlopeControl()
@@ -143,10 +207,14 @@
 
 void TDeviceWindows::ApplyRawData()
 {
-    if (FMain.ActTest()) {
-        FMain.CommitGrid();
-        // The grid is committed first, so AssignRawDatatoSteps works on the edited steps. The
-        // change runs as one ek_ApplyRaw edit.
-        FMain.Session().Edit(ek_ApplyRaw, [](TTest &Test) { Test.AssignRawDatatoSteps(); });
-    }
-}
+    const TTest *test = FMain.ActTest();
+    if (!test) {
+        ShowNoTest(FMain);
+        return;
+    }
+    FMain.CommitGrid();
+    // The grid is committed first, so AssignRawDatatoSteps works on the edited steps. The
+    // change runs as one ek_ApplyRaw edit.
+    const bool changed = FMain.Session().Edit(ek_ApplyRaw, [](TTest &Test) { Test.AssignRawDatatoSteps(); });
+    ShowOutcome(FMain, ApplyOutcome(*test, changed));
+}
